The terrain transforms log too little to explain a bad result. When the archive mount fails, the log gives the root but no cause, and the text of a caught exception is lost. A split tile that lacks one of its two siblings is merged without a word, and a declined merge names only the tile. The line for a masked WDT does not say why its tiles were taken as split or not. I want the log to give these reasons, so that missing textures or objects can be traced from it. Results and existing log wording should stay as they are.

The mount attempt in `EnsureMounted` has four ways to fail: the client root is empty, `store_.Mount` returns false, it throws a `std::exception`, or it throws something else. All four end in the same "archive mount FAILED" line, and only the empty root can be guessed from it, because the quotes after "root" are then empty. The `std::exception` handler does not even name the exception, so its `what()` text is gone. Since a failed mount is never retried, that one line is all anybody gets for the rest of the process.

I want a warning at the point where each cause is known, followed by the existing summary line unchanged. The alternative is to collect the reason in a `std::string` and print it in the summary. That means copying `what()` inside a handler, and the copy can itself throw, for example when memory is short. An exception that leaves the `call_once` lambda leaves the flag unset, so the mount would run again on the next call, against the rule that it is never retried. Calling `Warnf` directly in the handler needs no copy of mine. It also makes the empty root an explicit branch instead of half of an `&&` expression.

For `Mount` returning false, the store's contract gives the meaning: it is true when at least one archive was opened or one loose patch folder was found. The warning can therefore say that neither happened. With an empty root, the present code logs only `modern-adt: archive mount FAILED (root '')`. The new code first logs `modern-adt: no client root is set, nothing to mount` and then that same line.

`TransformAdt` goes on when either sibling was read, which is right, because `MergeSplitAdt` accepts an empty span for an absent file. However, a tile without its "_obj0.adt" probably appears without its placed objects, and one without "_tex0.adt" probably loses its textures, while the log shows nothing. After the early return at least one of `hasTex` and `hasObj` is true, so if either is false, exactly one sibling is missing and a single conditional picks its suffix. I word it as "no readable" sibling, because a failed `ReadAll` may also mean that a damaged member was passed over. A tile with neither sibling still returns before the warning, so unsplit tiles add no noise.

The declined merge gets the byte counts of the three inputs. `MergeSplitAdt` declines when both siblings are empty or when the root does not hold 256 map chunks, and the sizes help to tell these apart. Two siblings that exist but are empty show as 0 bytes each, whereas a truncated root shows as a small root count. I put the sizes after the tile name, so the existing start of the line still matches any search for it.

For the WDT, `splitTiles` is false in three different situations: the store is not mounted, `FirstPresentTile` reports no tile, or neither coordinate order has a "_tex0.adt". The log prints `cleared=0` for all three, although only the last one is evidence about the map. I keep a short text beside the flag that records what it rests on, and append it after the closing bracket. The call to `EnsureMounted` moves into a variable but still happens first, and `FirstPresentTile` is still skipped without a mount.

Take `World\Maps\Coast\Coast.wdt` with first tile x 32 and y 40, no "_tex0.adt" in either order, and flags that need masking. Today the line ends in `masked (bigAlpha cleared=0)`. With the change it continues with `: tile x=32 y=40 has no _tex0.adt`. With an unmounted store it continues with `: store not mounted` instead. I write x and y by name because both orders are probed, and a bare pair would suggest that only one was. A WDT that `FixWdt` leaves unchanged still logs nothing.

Return values and output bytes do not depend on any of the new text, so existing tests of the transforms should hold. A useful new test would capture the log for an `AdtHost` with an empty client root and check that the cause precedes the summary and that a second `EnsureMounted` call adds no line. Another would merge a tile with only one sibling and expect one warning that names the other.

@@ -81,12 +81,21 @@
   std::call_once(mountOnce_, [this] {
     const std::string root = host::ClientRoot();
     bool ok = false;
-    try {
-      ok = !root.empty() && store_.Mount(root);
-    } catch (const std::exception&) {
-      ok = false;  // counts as a failed mount; never retried
-    } catch (...) {
-      ok = false;
+    // Each cause is logged where it is known; nothing here may throw, or call_once would run the
+    // mount again.
+    if (root.empty()) {
+      core::log::Warnf("modern-adt: no client root is set, nothing to mount");
+    } else {
+      try {
+        ok = store_.Mount(root);
+        if (!ok) core::log::Warnf("modern-adt: no archive opened and no loose patch folder found");
+      } catch (const std::exception& error) {
+        ok = false;  // counts as a failed mount; never retried
+        core::log::Warnf("modern-adt: archive mount threw: %s", error.what());
+      } catch (...) {
+        ok = false;
+        core::log::Warnf("modern-adt: archive mount threw an unknown exception");
+      }
     }
     core::log::Printf("modern-adt: archive mount %s (root '%s')", ok ? "ok" : "FAILED", root.c_str());
     // Release pairs with the acquire loads, so a thread that sees true also sees the mounted
@@ -105,9 +114,17 @@
   const bool hasObj = store_.ReadAll(SiblingName(name, "_obj0.adt"), obj);
   // With neither sibling the tile is not split and is passed through untransformed.
   if (!hasTex && !hasObj) return false;
+  if (!hasTex || !hasObj) {
+    core::log::Warnf("modern-adt: no readable %s for %.*s, merging without it", hasTex ? "_obj0.adt" : "_tex0.adt",
+                     core::log::ShownLength(name), name.data());
+  }
   const ResolveCtx resolver{ResolveThunk, nullptr};
   const bool merged = MergeSplitAdt(input, tex, obj, out, name, resolver);
-  if (!merged) core::log::Printf("modern-adt: merge declined for %.*s", core::log::ShownLength(name), name.data());
+  if (!merged) {
+    core::log::Printf("modern-adt: merge declined for %.*s (root %u, tex0 %u, obj0 %u bytes)",
+                      core::log::ShownLength(name), name.data(), static_cast<unsigned>(input.size()),
+                      static_cast<unsigned>(tex.size()), static_cast<unsigned>(obj.size()));
+  }
   return merged;
 }
 
@@ -116,20 +133,25 @@
   bool splitTiles = false;
   uint32_t x = 0;
   uint32_t y = 0;
+  const bool mounted = EnsureMounted();
+  // What splitTiles rests on, for the log line.
+  std::string basis = mounted ? "no tile reported" : "store not mounted";
   // When the store cannot be mounted or no tile is reported, splitTiles stays false and FixWdt
   // still runs.
-  if (EnsureMounted() && FirstPresentTile(input, x, y)) {
+  if (mounted && FirstPresentTile(input, x, y)) {
     // The name ends in ".wdt" (checked above), so dropping four characters leaves the map's base
     // path.
     const std::string_view base = name.substr(0, name.size() - 4);
     // Both coordinate orders are probed, so a tile whose x and y are swapped in the name is still
     // found.
     splitTiles = store_.Exists(TileTex0(base, x, y)) || store_.Exists(TileTex0(base, y, x));
+    basis = "tile x=" + std::to_string(x) + " y=" + std::to_string(y);
+    basis += splitTiles ? " has a _tex0.adt" : " has no _tex0.adt";
   }
   const bool fixed = FixWdt(input, splitTiles, out);
   if (fixed) {
-    core::log::Printf("modern-wdt: %.*s masked (bigAlpha cleared=%d)", core::log::ShownLength(name), name.data(),
-                      splitTiles ? 1 : 0);
+    core::log::Printf("modern-wdt: %.*s masked (bigAlpha cleared=%d): %s", core::log::ShownLength(name), name.data(),
+                      splitTiles ? 1 : 0, basis.c_str());
   }
   return fixed;
 }
